The message table test accepts tables that it should refuse. An id listed in two blocks silently keeps the later text, a block whose low id is above its high id is ignored, and an entry whose length is smaller than its header or runs past the end of the table can still be read as a message. The check that the table holds exactly the sink's ids also passes if two levels share an id. Please make the test fail in these cases, and cover the table reading on machines without the mingw tools, where it is skipped today.

The test turns the compiled message table into a map from id to text and compares that map with the expected one, ids 1 to 5 each with the text "%1\r\n". The comparison is only as good as the map, so whatever `read_messages` forgives without leaving a mark in the map can never fail that comparison. I therefore start with the reader and look at what it lets through.

The first gap is the assignment `out[id] = text`. It overwrites whatever an earlier block stored under the same id. If one block covers ids 1 to 2 with the texts "a" and "b", and a second covers 2 to 3 with "c" and "d", the map ends up as 1 "a", 2 "c", 3 "d", and "b" disappears without a trace. It is worse when both texts are equal: a table that lists id 3 twice with "%1\r\n" compares equal to the expected map. `emplace` reports whether the id was new, so the reader can throw `std::runtime_error` at the second listing of id 2.

The second gap is the block range. The loop runs from `low` while `id <= high`, so a block with low 2 and high 1 contributes nothing and nobody notices. Such a block has no meaning in the format, because a block always describes at least one id. A check before the loop refuses it, and a valid range, including one where both bounds are the same id, goes through as it does now.

The third gap is the entry length. The text loop starts at `entry + 4` and stops either at `entry + length` or at a zero character. With a length of 3, the loop condition is false at once, and the message becomes an empty text. With a length that is too large, the zero character ends the loop before the excess matters, so the last entry may claim bytes that the table does not have. Both are damaged tables, and both are read today as if they were sound.

For the length I want two separate checks. A length under 4 cannot even cover the length and flags fields, so it is a malformed entry and gets `std::runtime_error`, like the flags check beside it. A length that ends beyond `b.size()` is a read past the end, for which `std::out_of_range` is the natural type. The bound has to be strict: an entry that ends exactly at `b.size()` is the normal last entry and must stay valid.

One worked example makes the bounds concrete. A table with one block and the text "%1\r\n" has 4 bytes for the block count and 12 for the block, so the entry starts at offset 16. The four characters, a zero and one padding character take 12 bytes, which together with the 4-byte header gives a length of 16 and a table of 32 bytes. If I set the length byte to 17, the present loop still returns "%1\r\n", because it meets the zero at offset 28. With the check, 16 + 17 is 33, which is more than 32, and the reader throws.

The last gap is in the test itself. The comment says "Exactly the ids the sink writes", but the loop only asks whether each level's id is among the expected five. If two levels were given the same id, each count would still be 1, and one table entry would belong to no level. Collecting the ids in a `std::set` and comparing its size with `expected.size()` closes this: every id is in the expected set and there are as many distinct ids as entries, so the two sets are the same. I keep the containment check, because the size alone would accept five ids outside the table.

The new checks need tests of their own, since the compiled table is presumably sound and never reaches the throwing branches. It is also not always available: without `MESSAGE_TABLE_RES` the existing test ends in `GTEST_SKIP`, and the reader is not exercised at all. So I want tables built in memory, which need neither windmc nor windres. The existing test keeps its skip, because there is really nothing to compare when the tools are missing.

I considered checked-in binary samples instead, but they would be opaque to a reviewer, and each damaged variant would need another file. A small writer that takes blocks of low id, high id and texts shows in the test what the table contains. It writes the block headers first and gathers the entries separately, so that each block's offset is known when its header is written. The writer does not verify that the number of texts matches the range, which is what lets a test express a block from 2 to 1.

A writer and a reader by the same hand can share a mistake. That risk is limited here, because the reader also has to read the table that windmc produces wherever the tools are installed. The handmade tables are there to pin the reader's refusals and its walk over several blocks, and they do not replace the real table.

The tests should pin one good table and the refusals. The good one has two blocks with a gap between their ids, and one text with an odd number of characters, so that the offsets and the padding matter. The refused ones are the repeated id, the reversed range, the lengths 3 and 17 in the 32-byte table, and a flags value of 0, which the reader already rejects but which the compiled table should never show. I keep the tables in local variables, so that each `EXPECT_THROW` stays short.

I deliberately leave out one stricter rule. The reader accepts an entry without a terminating zero, because its loop also stops at the end of the entry. I see no need to demand a terminator, since the length alone already delimits the text, and a sound table should not fail over it. The only new headers are `<set>` and `<stdexcept>`, the latter because the tests now name the exception types directly.

@@ -2,13 +2,16 @@
 // the Windows build compiles it: the ids the log sink writes (1 to 5, no
 // severity or facility bits), in US English, each text just the one
 // insertion string and CR LF, so that the Event Viewer shows an event's text
-// as written.
+// as written. The reader of the table is tested on tables written here, which
+// need neither tool.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,21 +75,63 @@
     const auto low = u32(b, 4 + i * 12);
     const auto high = u32(b, 8 + i * 12);
     auto entry = u32(b, 12 + i * 12);
+    if (low > high) throw std::runtime_error("message block holds no ids");
     for (auto id = low; id <= high; ++id) {
       const auto length = u16(b, entry);
       const auto flags = u16(b, entry + 2);
       if (flags != 1) throw std::runtime_error("message text is not UTF-16");
+      if (length < 4) throw std::runtime_error("message entry is shorter than its header");
+      if (entry + length > b.size()) throw std::out_of_range("message entry past the end");
       std::u16string text;
       for (std::size_t at = entry + 4; at + 1 < entry + length; at += 2) {
         const char16_t c = u16(b, at);
         if (c == 0) break;
         text += c;
       }
-      out[id] = text;
+      if (!out.emplace(id, std::move(text)).second) {
+        throw std::runtime_error("message id is listed twice");
+      }
       entry += length;
     }
   }
   return out;
+}
+
+void put16(Bytes& b, std::uint32_t value) {
+  b.push_back(static_cast<std::uint8_t>(value));
+  b.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+void put32(Bytes& b, std::uint32_t value) {
+  put16(b, value);
+  put16(b, value >> 16);
+}
+
+struct Block {
+  std::uint32_t low = 0;
+  std::uint32_t high = 0;
+  std::vector<std::u16string> texts;
+};
+
+// A message table of these blocks, right or wrong: each text ends in a zero
+// and is padded to a multiple of four bytes.
+Bytes write_messages(const std::vector<Block>& blocks) {
+  Bytes b;
+  Bytes entries;
+  const auto start = 4 + blocks.size() * 12;
+  put32(b, static_cast<std::uint32_t>(blocks.size()));
+  for (const auto& block : blocks) {
+    put32(b, block.low);
+    put32(b, block.high);
+    put32(b, static_cast<std::uint32_t>(start + entries.size()));
+    for (const auto& text : block.texts) {
+      const auto units = (text.size() + 2) & ~std::size_t{1};
+      put16(entries, static_cast<std::uint32_t>(4 + units * 2));
+      put16(entries, 1);
+      for (std::size_t i = 0; i < units; ++i) put16(entries, i < text.size() ? text[i] : u'\0');
+    }
+  }
+  b.insert(b.end(), entries.begin(), entries.end());
+  return b;
 }
 
 TEST(MessageTable, HoldsTheSinksIdsInUsEnglish) {
@@ -105,12 +150,44 @@
   for (std::uint32_t id = 1; id <= 5; ++id) expected[id] = u"%1\r\n";
   EXPECT_EQ(read_messages(table.data), expected);
 
-  // Exactly the ids the sink writes.
+  // Exactly the ids the sink writes, a different one for each level.
+  std::set<std::uint32_t> written;
   for (const auto level : {korvo::LogLevel::Error, korvo::LogLevel::Warn, korvo::LogLevel::Info,
                            korvo::LogLevel::Debug, korvo::LogLevel::Trace}) {
     EXPECT_EQ(expected.count(korvo::event_log_kind(level).event_id), 1u);
+    written.insert(korvo::event_log_kind(level).event_id);
   }
+  EXPECT_EQ(written.size(), expected.size());
 #endif
 }
 
+TEST(MessageTable, ReaderFollowsEachBlock) {
+  const auto table = write_messages({{1, 2, {u"%1\r\n", u"odd"}}, {7, 7, {u"last"}}});
+  const std::map<std::uint32_t, std::u16string> expected{
+      {1, u"%1\r\n"}, {2, u"odd"}, {7, u"last"}};
+  EXPECT_EQ(read_messages(table), expected);
+}
+
+TEST(MessageTable, ReaderRefusesRepeatedIdsAndReversedBlocks) {
+  const auto repeated = write_messages({{1, 2, {u"a", u"b"}}, {2, 3, {u"c", u"d"}}});
+  EXPECT_THROW(read_messages(repeated), std::runtime_error);
+  const auto reversed = write_messages({{2, 1, {u"a"}}});
+  EXPECT_THROW(read_messages(reversed), std::runtime_error);
+}
+
+TEST(MessageTable, ReaderRefusesDamagedEntries) {
+  // The only entry starts at 16 and fills the rest: length, flags, text.
+  const auto whole = write_messages({{1, 1, {u"%1\r\n"}}});
+  ASSERT_EQ(whole.size(), 32u);
+  auto too_short = whole;
+  too_short[16] = 3;
+  EXPECT_THROW(read_messages(too_short), std::runtime_error);
+  auto too_long = whole;
+  too_long[16] = 17;
+  EXPECT_THROW(read_messages(too_long), std::out_of_range);
+  auto not_utf16 = whole;
+  not_utf16[18] = 0;
+  EXPECT_THROW(read_messages(not_utf16), std::runtime_error);
+}
+
 }  // namespace
